With `--since main`, the working tree is compared with the tip of `main`. Once `main` has moved on, code that the branch never touched counts as changed, and its clusters are reported. Let `--since` take git's three-dot form, so that `main...` and `main...HEAD` both mean "since this branch left `main`", with uncommitted and untracked work included. If there are several merge bases, a unit should count as changed only when it differs from each of them. If there is no merge base, the run should stop early with a clear error. The report keeps the `--since` text as typed, and other revisions behave as before.

At present `find_duplicate_clusters` hands `*options.since` unchanged to `collect_changed_lines`, together with the repository root and the git runner. The result goes into one optional `ChangeMap`, and the clustering context later asks `is_member_changed` about each unit through a pointer to that map. So whatever the user types is the revision that the working tree is measured against.

That is fine for a fixed commit, but not for a branch name that keeps moving. Suppose a branch leaves `main` at commit A and edits lines 10 to 12 of `a.py`, while `main` later rewrites a function in `b.py`. With `--since main` the comparison is against the new tip of `main`, so the untouched old version of `b.py` in the working tree differs from it. The function in `b.py` is then marked as changed, although this branch did nothing to it.

Users know a notation for what they want here: git's three dots. But typing `main...` today passes that text verbatim to `collect_changed_lines`. Git reads `main...` in a diff as the merge base against the commit at HEAD, so uncommitted edits probably drop out, or the text is refused if it is checked as a single revision first. Neither matches a tool that reads the files as they are on disk.

The right baseline is the merge base itself, given as an ordinary revision. `collect_changed_lines` already compares the working tree with a revision and adds untracked files, so I only need to turn the three-dot text into a commit id before calling it. With `main...` in the example above, the runner is asked for the merge base and answers with A, and the change map is collected against A. Lines 10 to 12 of `a.py` count as changed, and `b.py` does not appear because it is identical to its state at A.

I considered making every `--since` value mean the merge base. That would silently change the result for anyone who passes a branch name today, and comparing with a tip is a legitimate question of its own. The three-dot form is explicit, needs no new option, and leaves `main`, `HEAD~3` or a hash on the path they already take.

The parser recognises two spellings: a non-empty base followed by `...` and nothing else, or followed by `...HEAD`. HEAD is the only tip that makes sense, because the units come from the files that are checked out. A text such as `main...other` gives no base and is still passed on verbatim, as is `...main`, whose base would be empty. Looking for the first `...` is safe, since a ref name cannot contain two dots in a row.

To find the commit I call the existing `GitRunner` with `merge-base --all -- main HEAD` in the repository root. Using the `git` parameter rather than `run_git` matters, because a test can then supply its own runner and see exactly what is asked. The command and the thread test call the function without that argument, so they keep the default runner, and the signature does not change.

The `--all` is deliberate. After a criss-cross history, where the branch was merged into `main` and `main` into the branch, there can be two best merge bases, say M1 and M2. Plain `merge-base` prints only one of them. Against M1 alone, code that came in from `main` through M2 looks like the branch's own work, which is the same false positive in a rarer form.

So I collect one `ChangeMap` per merge base and treat a unit as changed only when it is changed in every map. A function that arrived unaltered from M2 is changed against M1 but not against M2, so it is not counted. A function the branch edited differs from both, so it is. Untracked files are reported for every comparison, so they still count.

The alternative is to intersect the maps line by line. That means combining changed ranges, deletion points and whole-file flags, with awkward cases such as a deletion point in one map that falls inside a range in the other. Asking `is_member_changed` once per map reuses the existing rule. Its one weakness is a unit that differs from M1 in one line and from M2 in another, which still counts as changed; for a report meant to surface duplicates, that is the acceptable direction to err in.

A run without `--since` needs care, because "changed in every map" over an empty list would be true. Today that run passes a null pointer to `is_member_changed`, so I keep that call for the empty list. An ordinary revision gives a list with one map, and the test over one map is the same single call as now.

Failure is the other case to settle. Unrelated histories, a mistyped base or a shallow clone without the common commit all leave no merge base. Git prints nothing to explain the unrelated case, so the runner's error text alone may say very little. I prefix it with a sentence naming the base and HEAD, and I treat successful but empty output as an error too, because otherwise no map would be collected and the run would behave as if `--since` were absent when units are marked. Both errors come back before the globs are compiled and before any units are collected, in line with the existing rule that bad options are reported early.

`report.since` still receives `options.since`, so the output shows `main...` and not a hash that the user never typed. The header describes that field as the text as written, and it would be easy to overwrite it with the resolved commit by mistake, so a short comment there is worthwhile.

Tests should use a fake runner. For `main...` and `main...HEAD`, it should see the `merge-base` call and then a collection against the returned hash, while for `main` no `merge-base` call is made. Two returned hashes, with a unit changed against only one of them, should leave that unit unchanged. An empty answer and a failing runner should both give an error naming `main` and HEAD, and a successful run should report `since` exactly as given.

@@ -4,11 +4,16 @@
  * near misses travel as scored links. Both are stripped of contract-forced and allowlisted pairs
  * before union_clusters joins them. Units are named throughout by their index into the collection,
  * which therefore has to stay in place and unchanged until the report is filled. Bad options and
- * failing helpers end the run early with their error.
+ * failing helpers end the run early with their error. A three-dot `since` such as "main..." is
+ * resolved here to the merge bases of that revision and HEAD, and the working tree is compared
+ * with those.
  */
 #include "dupes/pipeline.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,6 +91,70 @@
 
 namespace {
 
+// The base of a three-dot `since` text: "main" for "main..." and for
+// "main...HEAD". Any other text has none and is a revision as it stands.
+std::optional<std::string_view> three_dot_base(std::string_view since) {
+    constexpr std::string_view dots = "...";
+    // No ref name holds two dots in a row, so the first match is the separator.
+    const std::size_t at = since.find(dots);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    // The units come from the checked-out files, so HEAD is the only tip that fits them.
+    const std::string_view tip = since.substr(at + dots.size());
+    if (!tip.empty() && tip != "HEAD") return std::nullopt;
+    return since.substr(0, at);
+}
+
+// The best common ancestors of `base` and HEAD, at least one. A criss-cross
+// history has several.
+support::Result<std::vector<std::string>> find_merge_bases(const std::filesystem::path& repository_root,
+                                                           std::string_view base, const GitRunner& git) {
+    // Git itself says nothing when two histories are unrelated, so the message names both ends.
+    const std::string problem = "Cannot find a merge base of " + std::string(base) + " and HEAD: ";
+    const auto output = git(repository_root, {"merge-base", "--all", "--", std::string(base), "HEAD"});
+    if (!output) return support::fail(problem + output.error());
+    // One commit id a line.
+    std::vector<std::string> commits;
+    std::string_view rest = *output;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (end > 0) commits.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (commits.empty()) return support::fail(problem + "no common history");
+    return commits;
+}
+
+// One change map for each revision that `since` stands for: the revision
+// itself, or every merge base of a three-dot text. Never empty on success.
+support::Result<std::vector<ChangeMap>> collect_change_maps(const std::filesystem::path& repository_root,
+                                                            const std::string& since, const GitRunner& git) {
+    std::vector<std::string> revisions;
+    if (const auto base = three_dot_base(since)) {
+        auto commits = find_merge_bases(repository_root, *base, git);
+        if (!commits) return std::unexpected(commits.error());
+        revisions = std::move(*commits);
+    } else {
+        revisions.push_back(since);
+    }
+    std::vector<ChangeMap> change_maps;
+    for (const std::string& revision : revisions) {
+        auto collected = collect_changed_lines(repository_root, revision, git);
+        if (!collected) return std::unexpected(collected.error());
+        change_maps.push_back(std::move(*collected));
+    }
+    return change_maps;
+}
+
+// Whether a unit differs from every revision compared with. Code merged in
+// from the base branch equals its state in one of the merge bases, so it
+// does not pass for work of this branch.
+bool is_unit_changed(const std::vector<ChangeMap>& change_maps, const DuplicateUnit& unit) {
+    // Null stands for a run without `since`; all_of would call every unit of such a run changed.
+    if (change_maps.empty()) return is_member_changed(nullptr, unit);
+    return std::all_of(change_maps.begin(), change_maps.end(),
+                       [&](const ChangeMap& changes) { return is_member_changed(&changes, unit); });
+}
+
 // The groups of exact and renamed copies, kept as groups: every two
 // members are linked, and listing those pairs would grow with the square
 // of the copies.
@@ -120,13 +189,14 @@
 
 support::Result<DupesReport> find_duplicate_clusters(const DupesRun& run, const reporting::DupesOptions& options,
                                                      const GitRunner& git) {
-    // The change map and all globs are prepared first, so a bad option is reported before the
-    // costly collecting and matching.
-    std::optional<ChangeMap> changes;
+    // The change maps and the globs of the path filter and the allowlist are prepared first, so a
+    // bad one is reported before the costly collecting and matching. Without `since` there is no
+    // change map.
+    std::vector<ChangeMap> change_maps;
     if (options.since) {
-        auto collected = collect_changed_lines(run.repository_root, *options.since, git);
+        auto collected = collect_change_maps(run.repository_root, *options.since, git);
         if (!collected) return std::unexpected(collected.error());
-        changes = std::move(*collected);
+        change_maps = std::move(*collected);
     }
     auto path_filter = support::compile_path_globs(options.paths);
     if (!path_filter) return std::unexpected(path_filter.error());
@@ -187,11 +257,9 @@
         for (CopyLinks& part : filtered.parts) copy_links.push_back(std::move(part));
     }
 
-    // Null stands for a run without `since`. The pointer refers to the local `changes`, which
-    // outlives the clustering.
-    const ChangeMap* change_map = changes ? &*changes : nullptr;
+    // The lambda refers to the local `change_maps`, which outlives the clustering.
     const ClusteringContext context{
-        units, forced, [change_map](const DuplicateUnit& unit) { return is_member_changed(change_map, unit); }};
+        units, forced, [&change_maps](const DuplicateUnit& unit) { return is_unit_changed(change_maps, unit); }};
     std::vector<CloneCluster> clusters;
     // Filtering comes before the diffs, so `top` counts surviving clusters and no diff is made for
     // a cluster that gets removed.
@@ -215,6 +283,7 @@
     // Links and copy groups are filtered separately, so their hidden pairs are added: 10 unforced
     // links with 7 kept and 4 pairs hidden in groups give 7.
     report.allowlisted_pairs = unforced_links.size() - kept.size() + allowlisted_copies;
+    // The text as written: a three-dot form is not replaced by the commits it was resolved to.
     report.since = options.since;
     report.clusters = std::move(clusters);
     // This has to be moved out before the collection is handed over below; `units` refers into
